The registry tests for WebView2 detection leave several ways of being absent unchecked. No test covers a version folder that has the DLL but lacks the executable, complete files whose version differs from the registered one, or complete files with no registration. The reg.exe query is never checked for a per-user version it should report, for a key without a version value, or for a value that is no version. The environment check is only tried with the runtime present. Please cover these cases, because a wrong "present" leaves the user without a working runtime.

The fixture builds a runtime folder through install_files, which always creates msedgewebview2.exe and takes a with_dll flag for msedge.dll. Its comment says the tests show that detection needs both files. They only show half of that, because the flag can express "both files" and "executable only" but never "DLL only". A detection that looked at msedge.dll alone would satisfy every file check made today.

The rule I want to pin down is stated where is_webview2_present is declared: a runtime counts when a registered version's folder holds both files, machine-wide or for the current user. That rule has several independent parts, namely the registration, the version that names the folder, and each of the two files. A good negative test breaks exactly one of these parts and leaves the others intact.

The present calls never separate the version from the files. Each test that installs files uses the version it has just registered, such as 120.0.2210.91 for the machine scope or 121.0.2277.83 for the user scope. If detection accepted any version folder under Application, or ignored missing registrations, these tests would hardly notice. Leftover folders are a realistic state after an update or a partial uninstall, so both situations deserve a test of their own.

The helper is therefore the first thing to change. I could add a second flag for the executable, but a call ending in false, true says little to a reader, and swapping the two flags would still compile. A list of file names states at the call site what lies in the folder. With with_dll set to false, the helper leaves a folder with only msedgewebview2.exe. Passing only kRuntimeExe gives the same folder, and passing only kRuntimeDll gives the one that is impossible today.

I also want to complete a folder in the middle of a test. A bare EXPECT_FALSE can hold for the wrong reason, for instance when the helper builds the wrong path. If the same test then adds the one missing file and detection turns to true, the earlier false is explained by that file. For this I split the path building into version_folder and add a small add_file, so that a later file does not require calling create_directories on a folder that already exists.

The case without the executable then reads simply. The machine key gets 120.0.2210.91, the folder gets msedge.dll only, and detection must say absent. After add_file puts msedgewebview2.exe next to it, detection must say present. The existing test for the missing DLL keeps both of its expectations, including the fallback to the per-user version 119.0.2151.97, and only spells its files differently.

For the version mismatch I register 120.0.2210.91 and install a complete 119.0.2151.97 in the machine root. The folder is flawless except for its name, so the expected answer is absent. Installing the registered version beside it must change the answer to present, which also shows that an old folder does no harm. For files without a registration I fill both roots and write no key. The answer must be absent until the user key names 121.0.2277.83.

The query has gaps of its own. For the per-user key, the present test only registers 0.0.0.0 and expects nothing, and a query that always failed under HKCU would pass that check. I register 121.0.2277.83 first and expect exactly that text back, and then overwrite it with the uninstall marker. The marker check now proves that a value that was just readable is rejected, instead of merely observing an empty result.

Two more states of the key belong there. A key can exist without the pv value, which I create with reg add and no value arguments. The query is documented to return nothing when reg.exe fails or prints no version, so the result must be empty whichever of these happens. The second state is a value of 120. The parser wants digits and dots with at least one dot, so 120 is not a version, while 120.0.2210.91 is.

The test of the uninstall marker stops at the machine scope. I extend it with a complete per-user runtime, 121.0.2277.83, registered and installed while the machine key still says 0.0.0.0. Detection must then say present. This differs from the fallback after a missing DLL, because here the machine scope offers no usable version at all, and a detection that gave up at the marker would be wrong for this user. The per-user test also gains the step with a registration and no files, which the machine test already has.

The environment check needs the opposite outcome as well. Today it is run once, with both files in place, and expects Component::WebView2Runtime among the present components. A report that always listed the runtime would pass. I add a run in which msedge.dll is missing and expect the component to be absent while the system is still supported, since support is a classification of the system and not of its components. A second run after adding the DLL must report it as present.

In that same run I expect no workbench_status, because no install directory is passed and the status is documented to exist only when one is known. I leave the ready set alone. Whether a bootstrapper counts as ready depends on a download cache whose location probably follows the environment, and I would need to check that before pinning anything. It is also not part of what these cases are about.

I considered passing a fake query to is_webview2_present, which its parameter allows, and that would make the version cases faster. The point of this suite, however, is that the keys are written and read by the real reg.exe, so a fake would bypass what distinguishes it. I also leave out the case where the machine key names a version whose files lie only in the user root. The documented rule suggests that this is absent, but it does not say outright which root belongs to which registration.

Failure behaviour of the helpers stays as it is: a failed ASSERT_TRUE ends the helper and marks the test as failed, but the test body goes on. In add_file I stream the file name, so that a failure says which of the two files could not be created. install_files calls add_file for each name, so one file that fails does not hide a problem with the next. All of this touches only the tests, and nothing in the detection itself has to change.

@@ -57,19 +57,35 @@
     ASSERT_TRUE(reg({"add", key, "/v", "pv", "/t", "REG_SZ", "/d", version, "/f"})) << key;
   }
 
-  // Builds variable_root\Microsoft\EdgeWebView\Application\version with an empty
-  // msedgewebview2.exe and, when with_dll is set, an empty msedge.dll; the tests below show that
-  // detection needs both files in the folder named by the registered version.
-  void install_files(const std::string& variable_root, const std::string& version, bool with_dll) {
+  // The tests below show that detection needs both files in the folder named by the registered
+  // version.
+  static constexpr char kRuntimeExe[] = "msedgewebview2.exe";
+  static constexpr char kRuntimeDll[] = "msedge.dll";
+
+  // variable_root\Microsoft\EdgeWebView\Application\version.
+  static std::string version_folder(const std::string& variable_root, const std::string& version) {
     std::string folder = variable_root;
     for (const char* part : {"Microsoft", "EdgeWebView", "Application"}) {
       folder = path_join(folder, part);
     }
-    folder = path_join(folder, version);
-    ASSERT_TRUE(create_directories(folder));
-    ASSERT_TRUE(File::create_truncate(path_join(folder, "msedgewebview2.exe")));
-    if (with_dll) {
-      ASSERT_TRUE(File::create_truncate(path_join(folder, "msedge.dll")));
+    return path_join(folder, version);
+  }
+
+  // Puts one empty file into a version folder that exists already.
+  static void add_file(const std::string& variable_root,
+                       const std::string& version,
+                       const std::string& name) {
+    const std::string folder = version_folder(variable_root, version);
+    ASSERT_TRUE(File::create_truncate(path_join(folder, name))) << name;
+  }
+
+  // Creates the version folder with exactly these files, all empty.
+  static void install_files(const std::string& variable_root,
+                            const std::string& version,
+                            const std::vector<std::string>& names) {
+    ASSERT_TRUE(create_directories(version_folder(variable_root, version)));
+    for (const std::string& name : names) {
+      add_file(variable_root, version, name);
     }
   }
 
@@ -85,38 +101,76 @@
   EXPECT_FALSE(query_webview2_version("HKLM", kWebView2MachineKey).has_value()) << "no key yet";
   register_version(machine_key(), "120.0.2210.91");
   EXPECT_EQ(query_webview2_version("HKLM", kWebView2MachineKey), "120.0.2210.91");
+  register_version(user_key(), "121.0.2277.83");
+  EXPECT_EQ(query_webview2_version("HKCU", kWebView2UserKey), "121.0.2277.83");
   register_version(user_key(), "0.0.0.0");
   EXPECT_FALSE(query_webview2_version("HKCU", kWebView2UserKey).has_value());
 }
 
+TEST_F(WebView2RegistryTest, KeyWithoutAVersionReportsNothing) {
+  ASSERT_TRUE(reg({"add", machine_key(), "/f"}));
+  EXPECT_FALSE(query_webview2_version("HKLM", kWebView2MachineKey).has_value()) << "no pv value";
+  register_version(machine_key(), "120");
+  EXPECT_FALSE(query_webview2_version("HKLM", kWebView2MachineKey).has_value()) << "no dot";
+}
+
 TEST_F(WebView2RegistryTest, MachineRuntimeIsPresentWithItsFiles) {
   register_version(machine_key(), "120.0.2210.91");
   // A registered version alone is not enough; the versioned folder with its files must exist too.
   EXPECT_FALSE(is_webview2_present()) << "registered, no files";
-  install_files(machine_root(), "120.0.2210.91", true);
+  install_files(machine_root(), "120.0.2210.91", {kRuntimeExe, kRuntimeDll});
+  EXPECT_TRUE(is_webview2_present());
+}
+
+TEST_F(WebView2RegistryTest, FilesWithoutARegistrationAreAbsent) {
+  install_files(machine_root(), "120.0.2210.91", {kRuntimeExe, kRuntimeDll});
+  install_files(user_root(), "121.0.2277.83", {kRuntimeExe, kRuntimeDll});
+  EXPECT_FALSE(is_webview2_present());
+  register_version(user_key(), "121.0.2277.83");
+  EXPECT_TRUE(is_webview2_present());
+}
+
+TEST_F(WebView2RegistryTest, FilesOfAnotherVersionDoNotCount) {
+  register_version(machine_key(), "120.0.2210.91");
+  install_files(machine_root(), "119.0.2151.97", {kRuntimeExe, kRuntimeDll});
+  EXPECT_FALSE(is_webview2_present());
+  install_files(machine_root(), "120.0.2210.91", {kRuntimeExe, kRuntimeDll});
   EXPECT_TRUE(is_webview2_present());
 }
 
 TEST_F(WebView2RegistryTest, PerUserRuntimeAloneIsPresent) {
   register_version(user_key(), "121.0.2277.83");
-  install_files(user_root(), "121.0.2277.83", true);
+  EXPECT_FALSE(is_webview2_present()) << "registered, no files";
+  install_files(user_root(), "121.0.2277.83", {kRuntimeExe, kRuntimeDll});
   EXPECT_TRUE(is_webview2_present());
 }
 
 TEST_F(WebView2RegistryTest, UninstalledMarkerCountsAsAbsentEvenWithFiles) {
   register_version(machine_key(), "0.0.0.0");
-  install_files(machine_root(), "0.0.0.0", true);
-  EXPECT_FALSE(is_webview2_present());
+  install_files(machine_root(), "0.0.0.0", {kRuntimeExe, kRuntimeDll});
+  EXPECT_FALSE(is_webview2_present());
+  // The marker speaks for its own scope only.
+  register_version(user_key(), "121.0.2277.83");
+  install_files(user_root(), "121.0.2277.83", {kRuntimeExe, kRuntimeDll});
+  EXPECT_TRUE(is_webview2_present());
 }
 
 TEST_F(WebView2RegistryTest, FolderWithoutDllFallsBackToTheOtherScope) {
   register_version(machine_key(), "120.0.2210.91");
   // Without msedge.dll the machine scope does not count. After that, a complete per-user install
   // is accepted even though its version is lower than the machine one.
-  install_files(machine_root(), "120.0.2210.91", false);
+  install_files(machine_root(), "120.0.2210.91", {kRuntimeExe});
   EXPECT_FALSE(is_webview2_present());
   register_version(user_key(), "119.0.2151.97");
-  install_files(user_root(), "119.0.2151.97", true);
+  install_files(user_root(), "119.0.2151.97", {kRuntimeExe, kRuntimeDll});
+  EXPECT_TRUE(is_webview2_present());
+}
+
+TEST_F(WebView2RegistryTest, FolderWithoutExeIsAbsentUntilItIsThere) {
+  register_version(machine_key(), "120.0.2210.91");
+  install_files(machine_root(), "120.0.2210.91", {kRuntimeDll});
+  EXPECT_FALSE(is_webview2_present());
+  add_file(machine_root(), "120.0.2210.91", kRuntimeExe);
   EXPECT_TRUE(is_webview2_present());
 }
 
@@ -129,7 +183,7 @@
   EXPECT_EQ(version->product_type, kProductWorkstation);
 
   register_version(machine_key(), "120.0.2210.91");
-  install_files(machine_root(), "120.0.2210.91", true);
+  install_files(machine_root(), "120.0.2210.91", {kRuntimeExe, kRuntimeDll});
   // Both arguments are nullopt, so no workbench location is checked here; only the system label,
   // the verdict and the WebView2 component are verified.
   const EnvironmentCheck check = check_environment(std::nullopt, std::nullopt);
@@ -138,5 +192,18 @@
   EXPECT_TRUE(check.report.present.contains(Component::WebView2Runtime));
 }
 
+TEST_F(WebView2RegistryTest, EnvironmentCheckReportsAnIncompleteRuntimeAsMissing) {
+  register_version(machine_key(), "120.0.2210.91");
+  install_files(machine_root(), "120.0.2210.91", {kRuntimeExe});
+  const EnvironmentCheck incomplete = check_environment(std::nullopt, std::nullopt);
+  EXPECT_TRUE(incomplete.report.supported) << "the verdict is about the system alone";
+  EXPECT_FALSE(incomplete.report.present.contains(Component::WebView2Runtime));
+  EXPECT_FALSE(incomplete.workbench_status.has_value()) << "no install location given";
+
+  add_file(machine_root(), "120.0.2210.91", kRuntimeDll);
+  const EnvironmentCheck complete = check_environment(std::nullopt, std::nullopt);
+  EXPECT_TRUE(complete.report.present.contains(Component::WebView2Runtime));
+}
+
 }  // namespace
 }  // namespace velmo
